The fakeErrorRuns test states its rule for recognising a progress bar line twice, word for word, so a correction to one copy can miss the other and miscount the bars. Its check for the single eye is also spread over a counting loop with a skip and an assertion inside. Make both easier to read and maintain, while the test still verifies the same behaviour.

The test connects to both dataChanged and rowsInserted, because a progress bar's step may either change the newest line or insert a new one. Each connection carries its own lambda, and the two bodies are identical: they take the shown text of displayLines().first(), require that it contains "Progress:" and does not start with a space, and append it to bars. The rule therefore exists twice. If someone adjusts one condition and misses the other, the two signals filter differently, and the expected total of 16 + 26 + 36 + 46 + 51 entries fails for a reason that has nothing to do with TNfakeError.

I put the body in one local lambda, collectBar, and pass it to both connect calls. Connecting only one of the signals would be shorter, but the comment above the connections says that both are needed to get every step. A member function or a file-level helper would need screen and bars handed to it, whereas a local lambda captures them as the present ones do. For a newest line of "Progress: [----------] 0% ", either signal appends that text to bars today, and either signal still does so through collectBar. A line that starts with a space is skipped in both versions.

The eye check has a different awkwardness. The loop mixes three things: recognising an eye line, counting such lines, and asserting on the neighbouring row. The reader has to follow a bool, a continue and a counter before learning that exactly one eye is expected. I name the recognition isEye, compare the count with 1 first, and then look up the position of that one line. Asserting the count first matters, because it guarantees that the search finds a line before eye + 1 is used as a row.

Suppose the only eye is at index 4. The present loop raises eyes to 1 and asks row 5 for ErrorRole, and the comparison with 1 passes afterwards. The new code counts 1, finds index 4 and asks the same row 5. With no eye, the present comparison fails with 0 against 1, and so does the new one. With two eyes, the present loop checks both neighbours before the count can fail, while the new code fails on the count straight away. The test fails in that case either way, so no check becomes looser.

The standard count and find algorithms need the algorithm header, which I include explicitly rather than rely on another header bringing it in. The count is a signed difference type, and QCOMPARE is strict about matching types, so I convert it to int before comparing it with 1. No additional test is needed, since this is the test itself: the number of bars, the single eye and the red line next to it stay pinned to the same values.

@@ -14,6 +14,7 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QtTest>
+#include <algorithm>
 
 #include "features/aichat/stage/official_figure.h"
 #include "features/aichat/stage/official_stage.h"
@@ -489,16 +490,13 @@
         QStringList bars;
         // The newest line is the first in the list. A bar's step may change that line or insert a
         // new one, so both signals are collected to get every step.
-        connect(&screen, &QAbstractItemModel::dataChanged, this, [&] {
+        auto collectBar = [&] {
             const QString newest = TNfakeError::shown(screen.displayLines().first());
             if (newest.contains("Progress:") && !newest.startsWith(' '))
                 bars << newest;
-        });
-        connect(&screen, &QAbstractItemModel::rowsInserted, this, [&] {
-            const QString newest = TNfakeError::shown(screen.displayLines().first());
-            if (newest.contains("Progress:") && !newest.startsWith(' '))
-                bars << newest;
-        });
+        };
+        connect(&screen, &QAbstractItemModel::dataChanged, this, collectBar);
+        connect(&screen, &QAbstractItemModel::rowsInserted, this, collectBar);
         screen.start();
         QVERIFY(screen.running());
         QVERIFY(finished.wait(20000));
@@ -512,17 +510,14 @@
         QCOMPARE(bars.size(), 16 + 26 + 36 + 46 + 51);
         // One eye, right after the red line; blank lines are line breaks.
         const QList<TNfakeError::Line> &lines = screen.displayLines();
-        int eyes = 0;
-        for (int i = 0; i < lines.size(); ++i) {
-            // The eye is a line of one cell whose character is the word IMAGE instead of a letter.
-            const bool image = lines.at(i).size() == 1 && lines.at(i).first().character == "IMAGE";
-            if (!image)
-                continue;
-            ++eyes;
-            // With the newest line first, i + 1 is the line shown just before the eye.
-            QVERIFY(screen.data(screen.index(i + 1), TNfakeError::ErrorRole).toBool());
-        }
-        QCOMPARE(eyes, 1);
+        // The eye is a line of one cell whose character is the word IMAGE instead of a letter.
+        auto isEye = [](const TNfakeError::Line &line) {
+            return line.size() == 1 && line.first().character == "IMAGE";
+        };
+        QCOMPARE(int(std::count_if(lines.cbegin(), lines.cend(), isEye)), 1);
+        // With the newest line first, eye + 1 is the line shown just before the eye.
+        const int eye = int(std::find_if(lines.cbegin(), lines.cend(), isEye) - lines.cbegin());
+        QVERIFY(screen.data(screen.index(eye + 1), TNfakeError::ErrorRole).toBool());
         QCOMPARE(lines.last().first().character, QStringLiteral(">"));
         // The newest line is blank: its cell holds a line break, which shown leaves out of the
         // text.
